The HTTP/2 half of the link metadata TLS tests depends on `nghttpd` getting a port that was free a moment earlier. If another process takes that port first, `start()` still reports success as soon as anything accepts a connection there, and the test then fails for a misleading reason. If `nghttpd` exits and the port stays silent, `start()` waits out its full limit. `start()` should succeed only when our own `nghttpd` answers, should recover from a taken port, and should give up promptly when `nghttpd` keeps exiting. Tests should cover the taken port and the server that cannot run.

`Http2Server` chooses its port by letting a `QTcpServer` named `probe` listen on port 0, reading `serverPort()`, closing the probe and passing the number to `nghttpd`. The existing comment gives the reason: `nghttpd` cannot report a port it picked itself. Between `probe.close()` and the moment `nghttpd` binds, the port belongs to nobody. Any other process on the machine, such as another test running in parallel, can take it in that gap.

The second half of the problem is how `start()` decides that the server is ready. It connects a plain `QTcpSocket` to `m_port` and accepts `waitForConnected(200)` as proof. That shows only that something accepts TCP connections on the port. It does not show that the something is `nghttpd`, and nothing in `start()` looks at whether the process is still alive after `waitForStarted`.

Take a concrete case: the system hands out port 41000, and another process listens on 41000 before `nghttpd` binds it. `nghttpd` probably reports that it cannot listen and exits. The probe connects to the other process, the predicate holds, and `start()` returns true. The test goes on to fetch a page from a stranger, and the failure it reports concerns metadata instead of the port.

The opposite case is slow instead of wrong. If `nghttpd` exits at once for any reason and nobody else holds the port, each connection attempt is refused. The predicate never considers the process state, so `waitUntil` goes on for its whole limit of 30'000 ms before `start()` returns false. The answer was known almost immediately.

There is also a subtler false positive. The port comes from the range that the system uses for outgoing connections, so a loopback client that keeps connecting to a port without a listener can, on Linux, be given that same port as its source and end up connected to itself. A bare TCP check accepts this as well. This is rare, but it points to the same conclusion: a successful connect is too weak a signal.

Readiness therefore has to identify the server. The test already has what it needs, because `nghttpd` is given a certificate made at run time with a fresh key. If a TLS handshake on the port completes and the peer presents exactly that certificate, the server is ours. I compare `peerCertificate()` with the stored `m_certificate` and use `QueryPeer`, since the certificate names `site.test` and I connect by address. The comparison is stricter than ordinary verification would be here.

The probe also has to offer HTTP/2 through ALPN, because `nghttpd` speaks nothing else and may drop a client that does not offer it. I give each handshake 2'000 ms instead of the 200 ms that a plain connect had. A handshake is more work, and a loaded machine should not fail it. A refused connection still returns at once, so the longer limit costs time only when someone accepts the connection and then stays silent.

I considered matching `nghttpd`'s log for a line saying that it listens. That would tie the helper to the wording of one version of an external tool. Holding the port open until `nghttpd` binds is no option either, because the bind would then fail against our own listener. Checking the process state alone is not enough: `nghttpd` may still be running, about to fail its bind, while the stranger already accepts our connection.

Recovery belongs in `start()`, so launching moves there from the constructor, which keeps writing the files and setting the channel mode. Each round launches `nghttpd` and waits until it either answers or is no longer running. If it answered, `start()` returns true. If it exited, the helper picks a new port and tries again, up to five launches. If it is still running when the wait ends, `start()` returns false, because another port would not help a process that is up but unresponsive.

One detail of `QProcess` matters for diagnosis. Starting a process again discards output that was not read, so a failed launch would lose its explanation. Calling `log()` before the next round moves that output into `m_log`, which accumulates. The `ASSERT_TRUE(http2.start())` message can then show what every launch said. Merged channels stay in force, so standard error is included.

`port()` becomes meaningful only after `start()`, since `m_port` is 0 until then and may change between launches. The existing test asserts `start()` before it builds its table of servers, where `http2.port()` is read, so it gets the final port. The destructor needs no change: `terminate()` and `waitForFinished` are harmless when no process is running.

To pin the taken port down without relying on chance, the test must be able to choose the first port. `start()` gets an optional `firstPort`, with 0 meaning that the system picks, so the existing call keeps its meaning. The new test keeps a `QTcpServer` listening, passes its port, expects `start()` to succeed on a different port, and then fetches the story page to show that the server found there is the real one. The first handshake may use its 2'000 ms, because the stranger accepts the connection but never speaks TLS.

With the present lines that situation gives the wrong answer: the listener accepts the TCP connection, so the check passes on the occupied port. With the new ones, the handshake against the listener fails, `nghttpd` is seen to have exited, and the second launch uses a port from `freePort()`. That port cannot be the occupied one, because the stranger is still listening on it.

The second test removes the private key from the configuration, so `key.pem` is empty and `nghttpd` has nothing to serve TLS with. `start()` must return false there. I expect `nghttpd` to exit on each launch, so the five rounds end quickly instead of waiting out the limit. I do not assert a duration, since that would make the test depend on machine speed. Both tests first check that `nghttpd` is installed, so that the second one cannot pass merely because the program is missing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -98,6 +99,7 @@
 {
 public:
     Http2Server(const QSslConfiguration &tls, const QMap<QString, QByteArray> &files)
+        : m_certificate(tls.localCertificate())
     {
         const QString dir = m_dir.path();
         write(dir + QStringLiteral("/key.pem"), tls.privateKey().toPem());
@@ -105,45 +107,81 @@
         QDir(dir).mkdir(QStringLiteral("htdocs"));
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             write(dir + QStringLiteral("/htdocs/") + it.key(), it.value());
-        // A port the system just handed out; nghttpd cannot report one it picked itself.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~Http2Server()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Launches nghttpd and waits until it answers on its port. When it exits instead (another
+    // process took the port before it could), it is launched again on another port, a few times
+    // at most. `firstPort` is the port of the first launch; 0 lets the system pick that one too.
+    // port() is settled once this returned true.
+    bool start(quint16 firstPort = 0)
+    {
+        m_port = firstPort != 0 ? firstPort : freePort();
+        for (int launches = 0; launches < maxLaunches; ++launches) {
+            launch();
+            if (!m_process.waitForStarted(10'000))
+                return false;
+            bool answered = false;
+            LoopbackHttpServer::waitUntil(
+                [&] {
+                    answered = answers();
+                    return answered || m_process.state() == QProcess::NotRunning;
+                },
+                30'000);
+            if (answered)
+                return true;
+            if (m_process.state() != QProcess::NotRunning)
+                return false; // it runs but does not answer: another port would not help
+            log(); // keeps what it said; the next launch drops unread output
+            m_port = freePort();
+        }
+        return false;
+    }
+    quint16 port() const { return m_port; }
+    QByteArray log()
+    {
+        m_log += m_process.readAll();
+        return m_log;
+    }
+
+private:
+    // A port the system just handed out; nghttpd cannot report one it picked itself. Nobody
+    // holds it any more on return, so another process may still take it before nghttpd does.
+    static quint16 freePort()
+    {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-        probe.close();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        return probe.serverPort();
+    }
+
+    void launch()
+    {
+        const QString dir = m_dir.path();
         m_process.start(QStandardPaths::findExecutable(QStringLiteral("nghttpd")),
                         {QStringLiteral("-v"), QStringLiteral("-a"), QStringLiteral("127.0.0.1"),
                          QStringLiteral("-d"), dir + QStringLiteral("/htdocs"),
                          QString::number(m_port), dir + QStringLiteral("/key.pem"),
                          dir + QStringLiteral("/cert.pem")});
     }
-    ~Http2Server()
-    {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
-
-    // Waits until it answers on its port.
-    bool start()
-    {
-        if (!m_process.waitForStarted(10'000))
-            return false;
-        return LoopbackHttpServer::waitUntil(
-            [&] {
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, m_port);
-                return probe.waitForConnected(200);
-            },
-            30'000);
-    }
-    quint16 port() const { return m_port; }
-    QByteArray log()
-    {
-        m_log += m_process.readAll();
-        return m_log;
-    }
-
-private:
+
+    // Whether our own nghttpd answers on the port: a TLS handshake offering HTTP/2 must yield
+    // exactly our certificate. A bare connection could as well reach a stranger on that port.
+    bool answers() const
+    {
+        QSslConfiguration client = QSslConfiguration::defaultConfiguration();
+        client.setPeerVerifyMode(QSslSocket::QueryPeer); // the comparison below is stricter
+        client.setAllowedNextProtocols({QByteArray(QSslConfiguration::ALPNProtocolHTTP2)});
+        QSslSocket probe;
+        probe.setSslConfiguration(client);
+        probe.connectToHostEncrypted(QHostAddress(QHostAddress::LocalHost).toString(), m_port);
+        return probe.waitForEncrypted(2'000) && probe.peerCertificate() == m_certificate;
+    }
+
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -154,6 +192,8 @@
     QProcess m_process;
     quint16 m_port = 0;
     QByteArray m_log;
+    QSslCertificate m_certificate;
+    static constexpr int maxLaunches = 5;
 };
 
 std::optional<LinkMetadata> fetchVia(quint16 port, const QSslConfiguration &tls, const QUrl &url)
@@ -168,6 +208,37 @@
 }
 
 } // namespace
+
+// The HTTP/2 server of these tests is not mistaken for a stranger that holds its port.
+TEST(LinkMetadataFetcherTls, Http2ServerMovesOnWhenItsPortIsTaken)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("nghttpd")).isEmpty())
+        << "nghttpd is missing: scripts/setup installs it (nghttp2-server)";
+    const QSslConfiguration tls =
+        palomet::test::selfSignedServerConfiguration({QStringLiteral("site.test")}, false);
+    QTcpServer stranger; // accepts connections, never says a word
+    ASSERT_TRUE(stranger.listen(QHostAddress::LocalHost, 0));
+
+    Http2Server http2(tls, {{QStringLiteral("story.html"), "<title>Over HTTP/2</title>"}});
+    ASSERT_TRUE(http2.start(stranger.serverPort())) << http2.log().toStdString();
+    EXPECT_NE(http2.port(), stranger.serverPort());
+    const auto metadata =
+        fetchVia(http2.port(), tls,
+                 QUrl(QStringLiteral("https://site.test:%1/story.html").arg(http2.port())));
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, QStringLiteral("Over HTTP/2"));
+}
+
+TEST(LinkMetadataFetcherTls, Http2ServerThatCannotRunDoesNotStart)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("nghttpd")).isEmpty())
+        << "nghttpd is missing: scripts/setup installs it (nghttp2-server)";
+    QSslConfiguration tls =
+        palomet::test::selfSignedServerConfiguration({QStringLiteral("site.test")}, false);
+    tls.setPrivateKey(QSslKey()); // its key file stays empty
+    Http2Server http2(tls, {});
+    EXPECT_FALSE(http2.start());
+}
 
 TEST(LinkMetadataFetcherTls, HttpsSitesSeeTheirOwnNameOverHttp1AndHttp2)
 {
